When a check in the TrailRenderer tests fails, the output often doesn't say what went wrong. The minimum-distance test prints the same text for two different moves, the bad-settings test doesn't say which set of values failed, and the expiry checks don't show which points were left. Some tests also read on after a failure: a trail destroyed too early is still used, and list fronts and strip corners are read without being sure they exist. Such failures should name the case, show the trail's state, and stop before an invalid read.

These tests drive a trail through set game times and then compare counts, flags and object lookups. The checks themselves are sound. The weakness is in what happens when one of them fails: either the output is too thin to locate the fault, or the test goes on and reads memory that the failure has just shown to be doubtful.

The clearest example is the table in the minimum-distance test. Its third and fourth rows both use the position (0, 0, 0.51). One is a move farther than the distance, and the other is no move at all. The present message streams only the three coordinates, so either failure says "0 0 0.51". The words that tell the rows apart exist only as source comments, which never reach the output.

Suppose a regression makes the third row keep one point where two are expected. Under the present lines the log shows 2 against 1 and "0 0 0.51". With the new lines it reads "farther: to (0, 0, 0.51) at time 1.3", followed by the recorded points (0, 0, 0) and their times. That shows straight away that the move was ignored, and the row name and the time separate it from the fourth row, which runs at 1.4.

I therefore turn the row comments into a string field of the table. A SCOPED_TRACE per row would also work, but this loop has one check, so streaming the name into that check is shorter and keeps everything on one failure. The fifth row has no comment today, so it gets a name of its own.

Right after that loop the test calls front() on both lists. The size check before it is an EXPECT, so an empty list doesn't stop the test, and front() on an empty deque is undefined behaviour. I put a fatal emptiness check on each list before the two front() calls. Both hold for a correct trail, because the last row expects three points and the next lines already expect a newest position and a newest time.

Many of the checks want the same information: which points the trail holds, when they were taken, whether it is in the scene and what its autodestruct state is. I add one description of a trail to the fixture and one of a position, instead of composing these strings at each check. A failed comparison of two Vector3f values probably prints raw bytes otherwise, so plain coordinates help there too.

The description writes the points and the times as two separate lists instead of pairing them by index. One check exists precisely to compare the lengths of the two lists, and a pairing loop would either hide a surplus entry or index past the shorter list in the very case it should explain. A streamed message is only evaluated when its check fails, so in most places the description costs nothing in a passing run.

The description reads the trail, so it must not run after the object has gone. That matters in the expiry test, where m_Delayed->Update is probably what carries out a pending destruction. There I take the text into a local string before the update and stream the string afterwards. When the object survives time 15.001, the message then shows the two points it held just before the update, and when it vanishes at 15 the message shows the three it should have lived on with.

The test for a trail that never reaches three points has the more serious form of this. It runs frames at 5.5 and 6.5, updates after each, and only after the loop checks that the object still exists. If the object were wrongly destroyed at 5.5, the frame at 6.5 would run anyway and trail.GetPoints() would then read through a dangling reference. The result could be a crash or a sanitizer report, not a test failure that states the mistake.

I make the existence check fatal inside the loop, after each update. In the 5.5 example the output becomes "destroyed at time 5.5 with" and then the one point still held, (1, 0, 0) taken at time 1, and the test ends before touching the trail again. The check after the loop stays as it is. The new check can't fail where that one passes today, because an object that exists at the end existed after each update.

The drawing test has a similar gap. It expects the recorded value 4 with a non-fatal check and then reads strip vertices up to v[5]. That value is probably the number of triangles, and four triangles in a strip are six vertices, which fits the highest index used. With a smaller value, v[4] and v[5] would be leftovers or lie past the chunk, because the recording buffer hands out scratch storage. Making this check fatal keeps the vertex comparisons from reporting on meaningless data. The loop over the axes also gains the axis number and both full positions, since a single coordinate gives little idea of where the strip really starts.

The bad-settings test runs four rows of numbers through the same body, and nothing in its output identifies the row. Here two checks share the loop body, so a SCOPED_TRACE with a row name is the right tool: it also covers the vertex count check, which needs no message of its own. If the NaN row left three points with two times, the present output would be just 3 against 2. The new output carries the trace "NaN" and both lists. A trace is only printed with a failed check, so a fault caught by a sanitizer still has to be located from its own report.

The inputs, expected values and tolerances stay the same in these places, and no check is dropped. The two that become stricter only change from continuing to stopping, or repeat inside a loop what is already required after it. The new code needs std::ostringstream and std::string, so I include those two standard headers directly. The emptiness and existence checks follow from expectations the tests already state, so a correct TrailRenderer passes as before.

What remains to confirm is practical. I want to build the file and, in a scratch copy, break one expectation per changed test to read the resulting text. The case worth most attention is the early destruction: temporarily setting up a trail that does die at 5.5 should end in one readable failure with no access to the destroyed object.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Runtime/GfxDevice/ChannelBindings.h"
 #include "Runtime/Graphics/Transform/Transform.h"
@@ -36,6 +38,30 @@
         ProcessPendingRendererUpdates();
     }
 
+    // For the message of a failed check: a position as plain numbers.
+    static std::string Describe(const Vector3f& p)
+    {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The same for a trail: its points and their times, whether it is in the scene and its
+    // autodestruct state. The lists are written apart, as a failure may be that their lengths
+    // differ. This reads the trail, so the trail must still exist.
+    static std::string Describe(TrailRenderer& trail)
+    {
+        std::ostringstream out;
+        out << "points (newest first):";
+        for (const Vector3f& p : trail.GetPoints())
+            out << " " << Describe(p);
+        out << "; times:";
+        for (float time : trail.GetPointTimes())
+            out << " " << time;
+        out << "; in scene: " << (trail.IsInScene() ? "yes" : "no");
+        out << "; autodestruct state: " << trail.GetAutodestructState();
+        return out.str();
+    }
+
     int32_t m_TrailObject = 0;
 };
 } // namespace
@@ -50,24 +76,29 @@
     ASSERT_EQ(1u, trail.GetPoints().size()) << "the reset counts as a move";
     struct Case
     {
+        const char* move;
         Vector3f position;
         size_t points;
     };
     const Case cases[] = {
-        {Vector3f(0.5f, 0.0f, 0.0f), 1},  // exactly the distance
-        {Vector3f(0.0f, 0.3f, 0.4f), 1},  // 0.5 again, on two axes
-        {Vector3f(0.0f, 0.0f, 0.51f), 2}, // farther
-        {Vector3f(0.0f, 0.0f, 0.51f), 2}, // no move
-        {Vector3f(0.0f, 0.0f, 5.0f), 3},
+        {"exactly the distance", Vector3f(0.5f, 0.0f, 0.0f), 1},
+        {"0.5 again, on two axes", Vector3f(0.0f, 0.3f, 0.4f), 1},
+        {"farther", Vector3f(0.0f, 0.0f, 0.51f), 2},
+        {"no move", Vector3f(0.0f, 0.0f, 0.51f), 2},
+        {"much farther", Vector3f(0.0f, 0.0f, 5.0f), 3},
     };
     double t = 1.0;
     for (const Case& c : cases)
     {
         FrameAt(trail, t += 0.1, c.position);
-        EXPECT_EQ(c.points, trail.GetPoints().size()) << c.position.x << " " << c.position.y << " " << c.position.z;
-    }
-    EXPECT_EQ(Vector3f(0.0f, 0.0f, 5.0f), trail.GetPoints().front());
-    EXPECT_FLOAT_EQ(1.5f, trail.GetPointTimes().front());
+        EXPECT_EQ(c.points, trail.GetPoints().size())
+            << c.move << ": to " << Describe(c.position) << " at time " << t << "; " << Describe(trail);
+    }
+    // An empty list has no front to read.
+    ASSERT_FALSE(trail.GetPoints().empty()) << Describe(trail);
+    ASSERT_FALSE(trail.GetPointTimes().empty()) << Describe(trail);
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 5.0f), trail.GetPoints().front()) << Describe(trail);
+    EXPECT_FLOAT_EQ(1.5f, trail.GetPointTimes().front()) << Describe(trail);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     FrameAt(trail, t += 0.1, Vector3f(nan, 0.0f, 0.0f));
     FrameAt(trail, t += 0.1, Vector3f(std::numeric_limits<float>::infinity(), 0.0f, 0.0f));
@@ -95,15 +126,18 @@
     trail.SetAutodestruct(true);
     EXPECT_EQ(TrailRenderer::kAutodestructOn, trail.GetAutodestructState());
     FrameAt(15.0);
-    EXPECT_EQ(3u, trail.GetPoints().size()) << "the point of time 10 lives through 15";
-    EXPECT_EQ(TrailRenderer::kAutodestructArmed, trail.GetAutodestructState());
+    EXPECT_EQ(3u, trail.GetPoints().size()) << "the point of time 10 lives through 15; " << Describe(trail);
+    EXPECT_EQ(TrailRenderer::kAutodestructArmed, trail.GetAutodestructState()) << Describe(trail);
+    // An update may destroy the trail, so its state is taken for the message before each one.
+    const std::string alive = Describe(trail);
     m_Delayed->Update(kRunDynamicFrameRate);
-    ASSERT_NE(nullptr, FindObjectByInstanceID(m_TrailObject));
+    ASSERT_NE(nullptr, FindObjectByInstanceID(m_TrailObject)) << "destroyed at time 15 with " << alive;
     FrameAt(15.001);
-    EXPECT_EQ(2u, trail.GetPoints().size());
-    EXPECT_FALSE(trail.IsInScene());
+    EXPECT_EQ(2u, trail.GetPoints().size()) << "the point of time 10 is gone after 15; " << Describe(trail);
+    EXPECT_FALSE(trail.IsInScene()) << Describe(trail);
+    const std::string dying = Describe(trail);
     m_Delayed->Update(kRunDynamicFrameRate);
-    EXPECT_EQ(nullptr, FindObjectByInstanceID(m_TrailObject));
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(m_TrailObject)) << "still there at time 15.001 with " << dying;
 }
 
 TEST_F(TrailRendererTest, ATrailThatNeverReachedThreePointsIsNotDestroyed)
@@ -115,9 +149,13 @@
     for (double t : {5.5, 6.5})
     {
         FrameAt(t);
+        const std::string before = Describe(trail);
         m_Delayed->Update(kRunDynamicFrameRate);
-    }
-    EXPECT_TRUE(trail.GetPoints().empty());
+        // Stop here when it was destroyed: the next frame and the checks below use the trail.
+        ASSERT_NE(nullptr, FindObjectByInstanceID(m_TrailObject))
+            << "destroyed at time " << t << " with " << before;
+    }
+    EXPECT_TRUE(trail.GetPoints().empty()) << Describe(trail);
     EXPECT_NE(nullptr, FindObjectByInstanceID(m_TrailObject));
 }
 
@@ -138,14 +176,16 @@
     trail.QueryComponent<Transform>()->SetPosition(Vector3f(4.05f, 0.0f, 10.0f));
     m_Device.ClearCalls();
     trail.Render(0, ChannelBindings());
-    ASSERT_EQ(1, m_Device.Count(GfxCall::DrawChunk));
-    EXPECT_EQ(4, m_Device.Last(GfxCall::DrawChunk).ints[4]);
+    ASSERT_EQ(1, m_Device.Count(GfxCall::DrawChunk)) << Describe(trail);
+    // Six vertices are read below, so a strip of another length stops the test here.
+    ASSERT_EQ(4, m_Device.Last(GfxCall::DrawChunk).ints[4]) << "v[0] to v[5] are read next; " << Describe(trail);
     const StripVertex* v = reinterpret_cast<const StripVertex*>(Chunks().GetChunkVertices());
     const Matrix4x4f view = camera.GetWorldToCameraMatrix();
     Vector3f first = (v[0].position + v[1].position) * 0.5f;
     Vector3f expected = view.MultiplyPoint3(Vector3f(4.05f, 0.0f, 10.0f));
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(expected[axis], first[axis], 1e-4f);
+        EXPECT_NEAR(expected[axis], first[axis], 1e-4f)
+            << "axis " << axis << ": the strip starts at " << Describe(first) << ", not " << Describe(expected);
     EXPECT_NEAR(1.0f, Magnitude(v[1].position - v[0].position), 1e-4f);
     EXPECT_NEAR(3.0f, Magnitude(v[5].position - v[4].position), 1e-4f);
     EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), v[0].color);
@@ -201,17 +241,19 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
+        const char* name;
         float width, time, distance;
         Vector3f position;
     };
     const Case cases[] = {
-        {-1.0f, -5.0f, -1.0f, Vector3f(1.0f, 2.0f, 3.0f)},
-        {nan, nan, nan, Vector3f(nan, 0.0f, 5.0f)},
-        {inf, inf, inf, Vector3f(inf, -inf, 5.0f)},
-        {1e30f, 1e-30f, 0.0f, Vector3f(1e30f, 0.0f, 5.0f)},
+        {"negative", -1.0f, -5.0f, -1.0f, Vector3f(1.0f, 2.0f, 3.0f)},
+        {"NaN", nan, nan, nan, Vector3f(nan, 0.0f, 5.0f)},
+        {"infinite", inf, inf, inf, Vector3f(inf, -inf, 5.0f)},
+        {"huge and tiny", 1e30f, 1e-30f, 0.0f, Vector3f(1e30f, 0.0f, 5.0f)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         TrailRenderer& trail = MakeTrail();
         trail.SetStartWidth(c.width);
         trail.SetEndWidth(-c.width);
@@ -234,6 +276,6 @@
         line.GetWorldAABB(box);
         line.GetLocalAABB(box);
         EXPECT_EQ(3, line.GetVertexCount());
-        EXPECT_EQ(trail.GetPoints().size(), trail.GetPointTimes().size());
-    }
-}
+        EXPECT_EQ(trail.GetPoints().size(), trail.GetPointTimes().size()) << Describe(trail);
+    }
+}
